The deploy form's connection list fits every profile name to its row width on each frame, including the rows scrolled far out of sight. With several hundred saved connections, that is a lot of text fitting on the UI thread just to show a dozen rows. The cost should follow the rows being painted, while shortened names and their full-name tooltips keep working.

`ProfileRow::layout` calls `lumo::elideText` on the row's name, stores the result in `shown`, and derives `tooltip` from it. `lumo::Context` runs layout, update and paint in each frame, so this happens for each profile whenever anything on screen causes a frame, for example a hover change or a typed character. `elideText` has to measure the text, probably several times for a name that needs shortening, so its cost grows with the number of saved connections and not with what the user sees.

Only `paint()` and the tooltip use the fitted text, and painting is already limited to what shows. While a scrolled area paints, the renderer lets widgets that lie wholly outside the paint area skip their own painting, with a margin of 48 units (`kPaintAreaMargin`). If the fitting moves into `paint()`, it inherits that limit. The `layout` override then has nothing left to do beyond the base `Widget::layout`, so it can go, and `shown` becomes a local variable instead of a member.

The obvious alternative is to keep the fitting in `layout` and remember the name and width it was last done for. That would bring a steady frame down to no measuring at all, but a remembered result goes stale if text starts to measure differently at the same width, and the first frame and each width change would still fit the whole list. Fitting in `paint()` keeps no state that needs invalidating, and the handful of rows in sight is cheap enough to fit each time.

Take 500 profiles with 12 rows in sight. Today one frame makes 500 `elideText` calls. Afterwards it makes 12, plus a few for rows inside the margin. What is drawn does not change: a row 300 units wide offers its name 280 units in both versions, because `bounds.w - 20` is the width that `rect.w - 20` gave. A name that fits is drawn whole with an empty tooltip, and a longer one is drawn shortened with the full name as its tooltip.

The tooltip is the part that needs care, since it is now set during painting. A row has to be in sight to be hovered, so it normally has been painted by then, and at 33.3 units high the next row beyond the edge usually falls inside the margin and is fitted before it scrolls in. After a width change the tooltip can lag by one frame at most, which should not matter because tooltips appear after a delay. A row that has never been painted has no tooltip, but nobody can point at it. A test should use a renderer that counts `measureText` calls and check that a long list costs about as much per frame as a short one that fills the same view. It should also check that a painted row with an overlong name carries the full name as its tooltip, and that the tooltip clears once the row is wide enough.

@@ -85,8 +85,6 @@
 class ProfileRow final : public lumo::Widget {
 public:
     std::string name;
-    // The name as the last layout fitted it.
-    std::string shown;
     int index = 0;
     // Borrowed from the view, where it points at deployProfileIndex_. Rows read it at each paint,
     // so a click moves the highlight without a rebuild of the list.
@@ -95,15 +93,8 @@
 
     // Takes the width offered, or 200 when the parent gives none, at a fixed height.
     lumo::Size measure(lumo::Renderer&, float availW, float) override { return {availW > 0 ? availW : 200, 33.3f}; }
-    void layout(lumo::Renderer& r, const lumo::Rect& rect) override {
-        Widget::layout(r, rect);
-        // The 20 units taken off are the 10 on the left where paint() starts the text and the same
-        // on the right.
-        shown = lumo::elideText(r, 1.0f, name, rect.w - 20);
-        // A tooltip appears only for a name that was shortened; clearing it otherwise matters when
-        // a later layout gives the row enough width again.
-        tooltip = shown == name ? std::string() : name;
-    }
+    // Fits the name here and not in layout(): each frame lays out every row of the list, but paints
+    // only those in sight or close to it, and fitting has to measure text.
     void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
         const lumo::Color accent = theme.colorOr("accent", lumo::rgba(0x4a, 0x8a, 0xf0));
         // The chosen row keeps its stronger fill under the pointer too: chosen wins over hovered
@@ -114,6 +105,13 @@
             const lumo::Color fill = lumo::withAlpha(accent, chosen ? 0x50 : 0x22);
             r.fillRoundedRect(bounds.x + bounds.w / 2, bounds.y + bounds.h / 2, bounds.w, bounds.h, 6, fill, fill);
         }
+        // The 20 units taken off are the 10 on the left where the text starts and the same on the
+        // right.
+        const std::string shown = lumo::elideText(r, 1.0f, name, bounds.w - 20);
+        // A tooltip appears only for a name that was shortened; clearing it otherwise matters when
+        // the row has been given enough width again. Only a row in sight can be hovered, so setting
+        // it while painting is early enough.
+        tooltip = shown == name ? std::string() : name;
         r.drawText(bounds.x + 10, bounds.y + (bounds.h - lumo::lineHeight(1.0f)) / 2, 1.0f,
                    theme.colorOr("text", lumo::rgba(0xff, 0xff, 0xff)), shown.c_str());
     }
